Copying a directory tree can leave entries out without saying so. An entry whose status cannot be read is skipped, and a listing that breaks off counts as finished, so a move then deletes a source that was not fully copied. Directories nested too deeply are also dropped without a report. Report all of these as failures, and report a destination that is not a directory as one that cannot be created. Directories without owner write permission, new or existing, should be filled and end with their proper permissions. Failed copies, including renames across file systems, should report the error code of the step that failed.

The result of `CopyTree` matters more than it looks. The comment above its `return ok` says that failures are raised where they happen and that the result only decides whether a move may delete the source. So a `true` that is not deserved can cost the user files, and a `false` without a raise tells nobody anything. I check each path through the function against those two rules.

The first breach is the `fstatat` call at the top of the per-entry work. When it fails, the present code does a bare `continue`: nothing is raised and `ok` stays `true`. Take a source with `a.txt` and `b.txt` where `fstatat` on `b.txt` fails with `EIO`. Today `a.txt` is copied, `b.txt` is passed over, and the result is `true`, so a move goes on to delete the source with the only copy of `b.txt` in it. With the new code the same input raises "Failed to copy file." with both paths and `EIO`, and the result is `false`, so the source stays.

One `errno` value deserves different treatment there. `ENOENT` means that the entry disappeared between the listing and the status call, for example because another program removed its own temporary file. There is nothing left to copy and nothing a move could lose, so I keep skipping that case quietly. Turning it into a failure would make copies of a busy directory fail for no benefit.

The second breach is at the end of the loop. A null entry means either the end of the directory or a read error, and only `errno` tells the two apart. `CopyTree` returns `ok` straight after the loop without looking. Since `Next` clears `errno` before every `readdir`, the value right after the loop belongs to the last `readdir` alone, so a simple check there is enough. I raise it as "Failed to find next file." with the source directory, which matches the wording already used when a directory cannot be opened.

The third breach is the depth limit. At `depth >= 256` the subdirectory is skipped and `ok` becomes `false`, but nothing is raised. The move keeps its source, which is right, yet the report stays empty, and the caller probably sees success because it judges by what was raised. I split the condition so that the limit raises its own text with both paths, while a failed recursive call only clears `ok`, since that call has already raised its own failure. The limit itself does not change.

Then there is the creation of the destination. `mkdir` receives the permission bits of the source directly. For a source directory with mode 0555 the new directory is 0555 as well, so an ordinary user cannot put a single file into it, and each file inside fails. The tree is perfectly readable and still cannot be copied. The fix is to give the owner write and search permission while the directory is filled, and to take away afterwards what the source does not have.

I put this into a small class, `TFillDirectory`, rather than a `chmod` at the end of `CopyTree`, because the function has an early return after the directory has been made, when the source cannot be opened. A destructor covers that path too. It also gives the right order in a nested tree: the object for a subdirectory goes before the one for its parent, so the final `chmod` on the subdirectory still finds the parent searchable.

The final mode needs some care. Applying the source mode with `chmod` would bypass the umask, which `mkdir` respects today. Instead I read the mode the new directory really got and remove only the fill rights that the source lacks. With umask 022, a 0555 source leads to `mkdir` with 0755, and the end result is 0555. A 0775 source gives 0755, exactly as `mkdir` gives now, and needs no `chmod` at all.

An existing destination directory goes through the same class. If I handled only new directories, copying the same read-only tree twice would work the first time and fail the second, because the first run leaves a 0555 directory behind. The file branch already calls `ClearReadOnly` on a read-only target before replacing it, so making a read-only directory writable for the copy is in the same spirit. The difference is that the directory gets its own mode back. If the user does not own the directory, the `chmod` fails quietly and any file that cannot be written is reported individually.

The `stat` in `TFillDirectory` also settles a different case. When `mkdir` fails because the name is already taken, the present code carries on, whether the name belongs to a directory or to a regular file. With an empty source directory nothing after that fails, so the copy counts as complete although no directory was made. Now this raises "Failed to create directory." with `ENOTDIR`. I use `stat` and `chmod` by path rather than an open descriptor because opening the destination for reading would refuse a directory that may be written but not listed, and such a directory can be filled today.

The error codes are the last part. `CopyFileWhole` returns a `bool`, and its callers read `errno` afterwards. By then the `QFile` and `QSaveFile` objects have been destroyed, and an uncommitted `QSaveFile` has to clean up its temporary file, so a code such as `ENOSPC` may have been overwritten. I return the code itself, because the return value is computed before the destructors run. Qt can also fail without any system call failing, so `errno` is cleared before each step and `EIO` stands in when nothing was set. The check of the source directory has a similar weakness: `errno ? errno : ENOTDIR` can pick up an old value when `stat` succeeded on a plain file, so there I choose by whether `stat` succeeded.

The link branch has the same fault in another form: it unlinks the existing target before checking whether `readlinkat` succeeded. A link that cannot be read therefore costs the user the old target, and the reported code may come from `unlink`. `CopyLink` reads the text first and touches the target only when it has that text. `MyRenameFile` is the other user of `CopyFileWhole`, so its branch for different file systems has to follow the new return type. An existing `newName` without `replace` still gives `EEXIST`, and `oldName` is still unlinked only after a complete copy.

A test should copy a tree with a 0555 subdirectory holding a file, check the file and the mode of the copy, and then copy again over the result. Another should give an empty source directory and a regular file as destination, and expect `false`, the "Failed to process directory." box and an untouched file. A third can nest directories past the limit with short names and expect a failure. The permission cases prove something only for a user other than root, since root may write into a 0555 directory anyway. The existing test that moves an installed tree should pass as before, and so should the installer's use of a plain copy, because a tree that copies completely today takes the same route to `true`.

@@ -5,7 +5,8 @@
  * links, and recursion stops at 256 levels. CopyFileWhole does every whole-file copy, for both the
  * tree copy and the rename across file systems. CopyDeleteDirectory combines CopyTree and
  * DeleteDirectoryNoErrors into a copy or a move, and deletes the source only after a tree copy
- * that fully succeeded.
+ * that left nothing out: CopyTree raises each entry that it should copy and cannot.
+ * TFillDirectory keeps a destination directory writable while files are put into it.
  */
 #include "FileOperations.h"
 
@@ -73,6 +74,46 @@
     if (!(st.st_mode & S_IWUSR))
         ::fchmodat(dirFd, name, (st.st_mode & 07777) | S_IWUSR, 0);
 }
+
+// A destination directory while it is filled: its owner may write and search it until the object
+// goes, and then it gets its final permissions.
+class TFillDirectory {
+public:
+    // Makes the directory with the permission bits of sourceMode, or reuses an existing one.
+    // ErrorCode stays 0 when path is a directory afterwards; else it is the errno value.
+    TFillDirectory(const QString &path, mode_t sourceMode) : Path(Native(path))
+    {
+        const bool made = ::mkdir(Path.constData(), (sourceMode & 07777) | FillRights) == 0;
+        struct stat st {};
+        if ((!made && IsSystemErrorExceptExisting(errno)) || ::stat(Path.constData(), &st) != 0) {
+            ErrorCode = errno;
+            return;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            ErrorCode = ENOTDIR;
+            return;
+        }
+        // A new directory ends without the rights that its source lacks, an existing one with the
+        // mode it had. Starting from the mode on disk keeps the effect of the umask.
+        const mode_t mode = st.st_mode & 07777;
+        FinalMode = made ? mode & ~(FillRights & ~sourceMode) : mode;
+        if ((mode & FillRights) != FillRights)
+            ::chmod(Path.constData(), mode | FillRights);
+    }
+    ~TFillDirectory()
+    {
+        if (ErrorCode == 0 && (FinalMode & FillRights) != FillRights)
+            ::chmod(Path.constData(), FinalMode);
+    }
+    TFillDirectory(const TFillDirectory &) = delete;
+    TFillDirectory &operator=(const TFillDirectory &) = delete;
+    int ErrorCode = 0;
+
+private:
+    static constexpr mode_t FillRights = S_IWUSR | S_IXUSR;
+    const QByteArray Path;
+    mode_t FinalMode = 0;
+};
 
 // Deletes what the directory (open as fd) holds; false when it could not be
 // read through. Entries that cannot be deleted are left.
@@ -119,55 +160,84 @@
     return false;
 }
 
+// The errno value of the step that has just failed, or EIO when that step set none.
+int FailureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Makes `to` a link with the own text of the link entryName, so a relative link stays relative.
+// Returns 0, or the errno value of the call that failed.
+int CopyLink(int dirFd, const char *entryName, const QString &to)
+{
+    QByteArray target(PATH_MAX, '\0');
+    // readlinkat does not terminate the text, so only length bytes are used.
+    const ssize_t length = ::readlinkat(dirFd, entryName, target.data(), target.size());
+    if (length < 0)
+        return errno;
+    // symlink refuses an existing path, so `to` is unlinked first, but only once the text is known.
+    const QByteArray path = Native(to);
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        return errno;
+    return ::symlink(target.left(length).constData(), path.constData()) == 0 ? 0 : errno;
+}
+
 // Copies one file whole: the new content is written beside the target and
-// renamed over it, with the source's permissions.
-bool CopyFileWhole(const QString &source, const QString &target)
-{
+// renamed over it, with the source's permissions. Returns 0, or the errno
+// value of the step that failed, taken before the files are closed.
+int CopyFileWhole(const QString &source, const QString &target)
+{
+    // errno is cleared before each step, so that FailureCode never returns an older value.
+    errno = 0;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return FailureCode();
     // QSaveFile writes to a temporary file beside target and renames it over target only on
     // commit; an early return destroys it uncommitted and leaves target untouched.
     QSaveFile out(target);
     // Without the direct-write fallback, a directory where no temporary file can be made fails the
     // open instead of having target overwritten in place.
     out.setDirectWriteFallback(false);
+    errno = 0;
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return FailureCode();
     char buffer[65536];
     for (;;) {
+        errno = 0;
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0)
-            return false;
+            return FailureCode();
         if (n == 0)
             break;
+        errno = 0;
         if (out.write(buffer, n) != n)
-            return false;
-    }
+            return FailureCode();
+    }
+    errno = 0;
     if (!out.commit())
-        return false;
+        return FailureCode();
     // The committed file is new, so the source's permissions are applied after commit; the result
     // of this call is not checked.
     QFile::setPermissions(target, in.permissions());
-    return true;
+    return 0;
 }
 
 bool CopyTree(const QString &source, const QString &destination, TFunStatContext &fsc, const QString &name, int depth)
 {
     struct stat sourceStat {};
-    // stat follows links, so a source that is a link to a directory is copied as that directory;
-    // ENOTDIR is used when errno is 0.
-    if (::stat(Native(source).constData(), &sourceStat) != 0 || !S_ISDIR(sourceStat.st_mode)) {
+    // stat follows links, so a source that is a link to a directory is copied as that directory.
+    const bool found = ::stat(Native(source).constData(), &sourceStat) == 0;
+    if (!found || !S_ISDIR(sourceStat.st_mode)) {
         fsc.Raise(__FILE__, name, __LINE__, Error, QStringLiteral("Failed to find first file."), source, QString(),
-                  errno ? errno : ENOTDIR);
+                  found ? ENOTDIR : errno);
         return false;
     }
-    // The new directory gets the source's permission bits. An existing destination is reused, and
-    // only errors that IsSystemErrorExceptExisting accepts stop the copy.
-    if (::mkdir(Native(destination).constData(), sourceStat.st_mode & 07777) != 0
-        && IsSystemErrorExceptExisting(errno)) {
+    // The new directory gets the source's permission bits, and an existing destination is reused;
+    // either one stays writable for its owner until this function returns.
+    const TFillDirectory fill(destination, sourceStat.st_mode);
+    if (fill.ErrorCode != 0) {
         fsc.Raise(__FILE__, name, __LINE__, Error, QStringLiteral("Failed to create directory."), destination,
-                  QString(), errno);
+                  QString(), fill.ErrorCode);
         return false;
     }
     TDirWalk walk(::open(Native(source).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -187,36 +257,47 @@
         const QString from = WithDelimiter(source) + entryName;
         const QString to = WithDelimiter(destination) + entryName;
         struct stat st {};
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry deleted since readdir returned it no longer belongs to the tree.
+            if (errno != ENOENT) {
+                fsc.Raise(__FILE__, name, __LINE__, Error, QStringLiteral("Failed to copy file."), from, to, errno);
+                ok = false;
+            }
             continue;
+        }
         if (S_ISLNK(st.st_mode)) {
-            // The link's own text, so a relative link stays relative.
-            QByteArray target(PATH_MAX, '\0');
-            // readlinkat does not terminate the text, so only length bytes are used; an existing
-            // `to` is unlinked first because symlink refuses an existing path.
-            const ssize_t length = ::readlinkat(dirFd, entry->d_name, target.data(), target.size());
-            ::unlink(Native(to).constData());
-            if (length < 0 || ::symlink(target.left(length).constData(), Native(to).constData()) != 0) {
-                fsc.Raise(__FILE__, name, __LINE__, Error, QStringLiteral("Failed to copy file."), from, to, errno);
+            if (const int code = CopyLink(dirFd, entry->d_name, to)) {
+                fsc.Raise(__FILE__, name, __LINE__, Error, QStringLiteral("Failed to copy file."), from, to, code);
                 ok = false;
             }
         } else if (S_ISDIR(st.st_mode)) {
             // A failed subdirectory sets ok to false, but the loop goes on with the remaining
-            // entries. Past 256 levels a directory is skipped and counts as a failure. Entries
+            // entries. Past 256 levels a directory is skipped and raised as a failure. Entries
             // that are not links, directories or regular files are skipped without a report.
-            if (depth >= 256 || !CopyTree(from, to, fsc, name, depth + 1))
+            if (depth >= 256) {
+                fsc.Raise(__FILE__, name, __LINE__, Error, QStringLiteral("Directory tree is too deep."), from, to);
                 ok = false;
+            } else if (!CopyTree(from, to, fsc, name, depth + 1)) {
+                ok = false;
+            }
         } else if (S_ISREG(st.st_mode)) {
             // An existing read-only target is made owner-writable before it is replaced.
             ClearReadOnly(to);
-            if (!CopyFileWhole(from, to)) {
-                fsc.Raise(__FILE__, name, __LINE__, Error, QStringLiteral("Failed to copy file."), from, to, errno);
+            if (const int code = CopyFileWhole(from, to)) {
+                fsc.Raise(__FILE__, name, __LINE__, Error, QStringLiteral("Failed to copy file."), from, to, code);
                 ok = false;
             }
         }
     }
+    // Next clears errno before every readdir, so a value here means that the listing broke off
+    // before the end of the directory.
+    if (errno != 0) {
+        fsc.Raise(__FILE__, name, __LINE__, Error, QStringLiteral("Failed to find next file."), source, QString(),
+                  errno);
+        ok = false;
+    }
     // Failures are raised where they happen; this result only decides whether a move may delete
-    // the source.
+    // the source. It is true only when no entry that should be copied was left out.
     return ok;
 }
 
@@ -319,10 +400,12 @@
         if (result != 0 && errno == EXDEV) {
             struct stat st {};
             const bool exists = ::lstat(to.constData(), &st) == 0;
-            if ((replace || !exists) && CopyFileWhole(oldName, newName) && ::unlink(from.constData()) == 0)
-                result = 0;
-            else if (!replace && exists)
+            if (!replace && exists)
                 errno = EEXIST;
+            else if (const int code = CopyFileWhole(oldName, newName))
+                errno = code;
+            else
+                result = ::unlink(from.constData());
         }
         if (result != 0)
             FUN_RAISE(QStringLiteral("Failed to rename."), oldName, newName, errno);
